When reading a file fails partway, or reading, writing or counting records in a record file fails, the error says only "cannot read" or "cannot write" and the file name. A full disk, a file size limit and a bad sector all look the same. Please add the system's reason to these messages, and the record number when one record was being read or written. A record that cannot be reached should be reported as a failure too, not as absent from the file. One failed access should also not make later good reads of the same open record file fail.

The failures I care about are those that happen after a file is open. In `read_start`, a stream error ends in `cannot read` plus the name. `RecordFile::read`, `RecordFile::write` and `RecordFile::count` do the same with `name_`. The failed call has normally left its cause in `errno`, but these throws ignore it. The failed open at the top of `read_start` already goes through `describe`, which appends `strerror(errno)`, so the same function explains one kind of failure and not the other.

This matters because the causes need different responses. Someone whose disk is full can free space, while someone with an input/output error should be copying files elsewhere. For record access the record number helps as well, since the damage may be confined to one place in the file. The catalogue browser opens its catalogue as a `RecordFile`, so one object probably serves reads of many different records there.

`describe` itself does not quite fit. It reads `errno` at the moment it runs, and `read_start` has to call `fclose` before it throws, which may overwrite the value. I therefore want a helper that takes the error as an argument, so that each caller saves `errno` right after the failing step. stdio does not promise to set `errno` for every failure, so I zero it beforehand and let the helper use `EIO` in place of 0. Without that, a message could end in "Success" or in the reason for some older, unrelated call.

`RecordFile::read` has a second problem, and reporting reasons makes it more important. It decides whether the read failed by asking `ferror`, but the error indicator of a stream stays set until something clears it. A successful `fseek` clears only the end-of-file indicator. The existing `clearerr` comes after the throw, so a failed read never reaches it. `write` does not clear the indicator either. After one failure, a later read can deliver all its bytes and still throw, and with `errno` zeroed it would then blame `EIO` for a read that worked.

Moving `clearerr` in front of the seek solves this in one place. Only `read` consults `ferror` on this stream, while `write` and `count` judge their steps by return values, so they need no clearing of their own. The call after `fread` then has no purpose: the next access seeks first, and that takes care of the end-of-file indicator. Clearing in every failure path instead would need more code and would be easier to forget in a later method.

The seek in `read` also needs a decision. When it fails, the method returns false, which is the same answer as for a record beyond the end of the file. Seeking past the end of a regular file normally succeeds, so a failing seek means a real fault or an impossible offset. `count` already throws in that situation. I make `read` throw too, so that false keeps meaning a record number below 1, a span shorter than the record length or a record that is not wholly there. This is a visible change for callers, but the exception is the `FileError` that `read` can already throw.

Take a file with two records of 128 bytes and a process whose file size limit is 256 bytes, with `SIGXFSZ` ignored. Writing record 3 seeks to byte 256, and the flush fails with `EFBIG`. For a file named `moxidx.dat`, the present message is "cannot write moxidx.dat". The new one is "cannot write moxidx.dat, record 3: File too large" with the usual English text for that error. If the program then reads record 1 through the same object, the present lines throw "cannot read moxidx.dat", because the indicator is still set from the write. With the indicator cleared first, the read returns true with the record's bytes.

For a whole-file read, suppose `fread` hits a bad sector in `STONE.MOX`. Today the exception says "cannot read STONE.MOX", and afterwards it says "cannot read STONE.MOX: Input/output error". Both the `ferror` result and `errno` are saved before `fclose`, so a successful or failing close cannot alter the report.

I keep the start of each message as it is, so code or tests that look for "cannot write" followed by the name still find it. The message thrown when the `fail_write` hook refuses a record stays exactly the same, because no system call has failed there and `errno` would mean nothing. The "bad record" and "read-only" texts also stay, since they already state their cause.

A test can pin down the record case with `setrlimit` and the limit described above: the text should contain the record number and `strerror(EFBIG)`, and a read of record 1 on the same object should then succeed. It should also check that a record past the end still gives zeros and false without throwing, since that is the case closest to the new throw. A genuine read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -32,6 +32,18 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::string describe(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The same for a step whose errno was saved right after it, because other calls come between the
+// failure and the message. EIO stands in for 0, as stdio may fail without setting errno; callers
+// zero errno before the step, so that no older error is reported.
+std::string describe_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// The place of a failed record access: "moxidx.dat, record 3".
+std::string describe_record(const std::string& name, int n) {
+  return name + ", record " + std::to_string(n);
 }
 
 // Takes over the descriptor: it ends up owned by the stream or closed. A negative one passes
@@ -161,13 +173,16 @@
   std::vector<uint8_t> bytes;
   uint8_t buf[4096];
   size_t n;
+  errno = 0;
   while (bytes.size() < limit &&
          (n = std::fread(buf, 1, std::min(sizeof buf, limit - bytes.size()), f)) > 0) {
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  bool failed = std::ferror(f);
+  // Both are taken before fclose(), which may change errno and ends the stream.
+  const bool failed = std::ferror(f);
+  const int error = errno;
   std::fclose(f);
-  if (failed) throw FileError("cannot read " + name);
+  if (failed) throw FileError(describe_error("cannot read " + name, error));
   return bytes;
 }
 
@@ -200,10 +215,19 @@
 bool RecordFile::read(int n, std::span<uint8_t> record) {
   std::fill(record.begin(), record.end(), 0);
   if (n < 1) return false;
-  if (std::fseek(file_, static_cast<long>((n - 1) * length_), SEEK_SET) != 0) return false;
-  size_t got = std::fread(record.data(), 1, std::min(length_, record.size()), file_);
-  if (std::ferror(file_)) throw FileError("cannot read " + name_);
+  // The stream keeps its error mark until it is cleared: that of an earlier read or write that
+  // failed would otherwise be taken for a failure of this read.
   std::clearerr(file_);
+  errno = 0;
+  size_t got = 0;
+  // A seek past the end succeeds, so one that fails is an error and not a missing record.
+  bool ok = std::fseek(file_, static_cast<long>((n - 1) * length_), SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(record.data(), 1, std::min(length_, record.size()), file_);
+    ok = !std::ferror(file_);
+  }
+  const int error = errno;
+  if (!ok) throw FileError(describe_error("cannot read " + describe_record(name_, n), error));
   return got == length_;
 }
 
@@ -211,21 +235,26 @@
   if (n < 1 || record.size() < length_) throw FileError("bad record for " + name_);
   if (read_only_) throw FileError("cannot write " + name_ + ": read-only");
   if (files_.fail_write && files_.fail_write(name_)) throw FileError("cannot write " + name_);
+  // No step runs after one that failed, so errno is still that step's at the end.
+  errno = 0;
   bool ok = std::fseek(file_, static_cast<long>((n - 1) * length_), SEEK_SET) == 0;
   ok = ok && std::fwrite(record.data(), 1, length_, file_) == length_;
   // commit_to_storage gets only a directory and a name, so bytes still in the stream's buffer must
   // be handed to the system first.
   ok = ok && std::fflush(file_) == 0;
-  if (!ok) throw FileError("cannot write " + name_);
+  const int error = errno;
+  if (!ok) throw FileError(describe_error("cannot write " + describe_record(name_, n), error));
   commit_to_storage(files_.dir(), name_);
 }
 
 // A partial record at the end is not counted: 300 bytes at length 128 give 2. The stream is left
 // at the end, which is harmless because read() and write() seek for themselves.
 int RecordFile::count() {
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw FileError("cannot read " + name_);
-  long size = std::ftell(file_);
-  if (size < 0) throw FileError("cannot read " + name_);
+  errno = 0;
+  // A failed seek counts as a failed ftell(), which also gives -1.
+  const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  const int error = errno;
+  if (size < 0) throw FileError(describe_error("cannot read " + name_, error));
   return static_cast<int>(static_cast<size_t>(size) / length_);
 }
 
